In the comment edit command, `PickAndEdit` does too much in one body. It sets up the layer and mask filters, picks, reads the string, runs the dialog and decides how to go on. The branch for an unusable pick stands there three times, and a string that turns out to be unreadable has already overwritten part of the command's members. The anchor rule for a moved string is also written twice. Please separate these jobs so that each rule stands once and a failed pick leaves the members alone. What the user sees must stay the same.

`PickAndEdit` currently runs from the layer states to the dialog in one piece. It opens the layers, sets two element masks, picks, clears the masks, reads the points and text, checks the attributes, fills the members and only then creates `frmString`. None of these steps is wrong, but a reader has to go through all of them to find out what the command does with a click. I want the picking and the reading to be functions of their own, so that `PickAndEdit` is left with the sequence and the decisions.

The clearest symptom is the repeated branch for an unusable pick. It sets `InputMode` to `AbsolutePoint` and returns false when `found` is below 1, again when the element is missing or its string data cannot be read, and a third time when `GetAttr` answers `automation::False`. To the user all three mean the same thing: pick again. Anyone who changes how the command reacts to a bad pick has to find all three places.

The second symptom is the order in which the members are filled. `m_x` and `m_y` get their new size and contents before `GetAttr` is asked, while `m_text`, `m_element` and `m_hidden` are set after it. If `GetAttr` refuses, the command holds the points of one string together with the text and number of whatever it held before. The next successful pick overwrites all five, so I do not claim a visible fault today. It is still a state that no one intends, and later code could easily come to rely on it being consistent.

My solution has two parts. `SelectStringAt` takes the form and the click, prepares the layers and masks, picks, and says whether something was found. `ReadSelectedString` takes the control and returns an `std::optional` of a small struct with the element number, the hidden flag, both coordinate vectors and the text. An empty optional covers a missing element, a refused read, a count below 1 and refused attributes. `PickAndEdit` then needs one check on that optional and one place that asks for another pick.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the command object except what is passed to them, and new members would mean changing the class declaration for something that no other file uses. It also makes the rule about the members easy to see: a function without access to them cannot leave them half filled. `PickAndEdit` copies the values over only once the read has succeeded as a whole.

I do not move the dialog out. It is created with `MainWindowOwner()`, and the values it returns decide directly how the command continues, so a separate function would need a long parameter list and save little. What I do change there are the two exits after it. A cancelled dialog and an OK that changes nothing both clear the selection, set `InputMode` to `None` and return true, in two identical blocks. One condition with a named `unchanged` flag says the same and keeps the reason for having no undo step beside it.

The attribute scope needs care. `PickAndEdit` opens an `mdlCommon::AttrScope` before it touches the layer states, and that scope has to stay in `PickAndEdit`. If I moved it into `SelectStringAt`, the layers and attributes would be given back as soon as the pick was over, while the dialog part probably still depends on the scope to undo the attributes it loads. So `SelectStringAt` states in its comment that the caller must hold such a scope, and the order of the calls stays as it is.

The masks need the same care. The present code clears them right after the pick and before it looks at `found`, so that no early return leaves them set for later selections. In the new function the clearing stays directly after `PickNearestFirst`, and the result is returned after that. The function has only this one return, so a hit and a miss both leave with the masks cleared.

The anchor rule is the other duplicate. `MovesNothing` compares `m_oldPosition` with `m_y[0] > m_y[1] ? 6 : 0`, and `RebuildString` passes the same expression to `SetTextPosition`. If one of them changed alone, the command would compare against an anchor that it does not set, and so it would either rebuild a string for nothing or skip a real change. A small function, `MovedAnchor`, that takes the y coordinates keeps the two in step.

The moment at which the rule is evaluated matters, so I keep both calls where the expressions stand now. `RebuildString` applies it after the last point has been replaced by the target. Take a string with y values 10 and 4 that is moved to a target with y 12: the vector then holds 10 and 12, and the anchor is 0. With a target y of 3 it holds 10 and 3, and the anchor is 6. Both the present expression and `MovedAnchor` give these values. The function reads two elements, so it must only be called with at least two points, which the `count > 1` test and the `m_x.size() == 1` short circuit ensure, provided that an empty vector has been ruled out before the latter.

A second example shows the difference in the members. Suppose a fresh command hits a two-point string whose points can be read but whose `GetAttr` answers `automation::False`. Today `m_x` and `m_y` end up with two entries each, `m_element` is still 0, `InputMode` becomes `AbsolutePoint` and the function returns false. With the new code the input mode and the return value are the same, but both vectors stay empty, because the values were only ever in the local struct that is dropped.

The reading itself stays in two steps. The first `GetTextStringData` call asks for the number of points with a size of 0 and null arrays, and the second fills vectors of exactly that size. The check for a count below 1 remains between them, so a returned struct always has at least one point. The color, line type, width, factor and layer from `GetAttr` are still not used for anything but the answer of the call, and I say so in a comment, because unused outputs otherwise look like an oversight.

`Eventaction` treats the return value of `PickAndEdit` as the sign that the command is finished, and that contract does not change: false for an unusable pick, true for a cancelled or unchanged dialog. The class declaration is not affected. The file needs `<optional>` for the result and `<utility>` for moving the vectors and the text into the members.

A test of this should check behaviour rather than structure. A click on empty drawing should return false with `Step()` at 0 and the input mode at `AbsolutePoint`, and a later selection should not be limited by the comment masks. A cancelled dialog and an OK without changes should each end the command with an empty selection and no new undo step. Finally, a two-point string moved once above and once below its first point should get the anchors 0 and 6 respectively, and a move onto its own last point with that anchor already set should leave the drawing as it was.

@@ -29,6 +29,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,67 +51,24 @@
     return runtime::CLng(static_cast<double>(value) * scale).ValueOr(value);
 }
 
-} // namespace
-
-bool clsCmdStringEdit::Execute(frmCADView*& /*Form*/) {
-    StartEditPick();
-    return false;
-}
-
-bool clsCmdStringEdit::StartEditPick() {
-    mdlGeneral::SetPromptText(kPickPrompt);
-    m_step = 0;
-    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-    return true;
-}
-
-bool clsCmdStringEdit::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
-                                   double& /*Value*/, std::int16_t& /*Button*/, double& X,
-                                   double& Y) {
-    if (EvtId == CommandEventId::Cancel) {
-        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
-        if (Form != nullptr) {
-            Form->VelmoraControl().ClearSelect();
-        }
-        return true;
-    }
-    if (EvtId != CommandEventId::Point || Form == nullptr) {
-        return false;
-    }
-    if (m_step == 0) {
-        return PickAndEdit(*Form, X, Y);
-    }
-    // A point event at step 1 is the move target. Whether or not it changes anything, the command
-    // ends here.
-    if (MovesNothing(X, Y)) {
-        Form->VelmoraControl().ClearSelect();
-    } else {
-        // The scope PickAndEdit held ended when it returned to wait for this click, so a new one
-        // is needed around the text attributes RebuildString sets.
-        mdlCommon::AttrScope attributes(Form->Document());
-        RebuildString(*Form, X, Y);
-    }
-    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
-    return true;
-}
-
-// Compares the last point alone, because that is the one a move replaces. The comparison is exact:
-// a click that is off by the smallest fraction counts as a move. The empty test comes before
-// back(), which needs at least one point.
-bool clsCmdStringEdit::MovesNothing(double x, double y) const {
-    if (m_text != m_oldText || m_scale != 1.0 || m_x.empty() || m_x.back() != x ||
-        m_y.back() != y) {
-        return false;
-    }
-    // A string of several points takes an anchor from its first two points when it moves.
-    return m_x.size() == 1 || m_oldPosition == (m_y[0] > m_y[1] ? 6 : 0);
-}
-
-// A miss or unreadable string data returns false with m_step still 0, so the user can pick again.
-// A cancelled or unchanged dialog returns true and ends the command.
-bool clsCmdStringEdit::PickAndEdit(frmCADView& form, double x, double y) {
+// The anchor a string of several points takes when it moves. Needs at least two points.
+std::int16_t MovedAnchor(const std::vector<double>& y) {
+    return y[0] > y[1] ? 6 : 0;
+}
+
+// A picked string as the drawing holds it, read as a whole before the command takes it over.
+struct PickedComment {
+    std::int32_t element = 0;
+    bool hidden = false;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::u16string text;
+};
+
+// Selects the comment string nearest to the point; false when there is none. The layer states are
+// changed for the pick, so the caller must hold an attribute scope.
+bool SelectStringAt(frmCADView& form, double x, double y) {
     CVelmoraCtrl& control = form.VelmoraControl();
-    mdlCommon::AttrScope attributes(form.Document());
     mdlDevelopTools::SaveRestoreTakeoffLayerStates(false);
     mdlDevelopTools::ResetLayerStates();
     for (const char16_t* name : {u"String", u"Room", u"RoomName", u"Fits"}) {
@@ -128,38 +87,115 @@
     control.SetElementMask(2, static_cast<std::int16_t>(layers.size()), layers.data());
     control.SetSelectMode(0);
     const std::int32_t found = mdlCommon::PickNearestFirst(form.Document(), x, y, 1);
-    // Cleared before the result is looked at, so that no return below leaves the masks behind for
-    // later selections.
+    // Cleared on a hit and on a miss, so that the masks never stay behind for later selections.
     control.ClearElementMask();
-    if (found < 1) {
-        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-        return false;
-    }
-
+    return found >= 1;
+}
+
+// Reads the first selected element; empty when its string data or attributes cannot be read. A
+// string that is returned has at least one point.
+std::optional<PickedComment> ReadSelectedString(CVelmoraCtrl& control) {
     const auto selected = control.GetSelectElements();
     const auto element = selected ? selected->GetItem(0) : nullptr;
     std::int16_t count = 0;
     QString text;
     // The first call passes no arrays and asks for the number of points; the second, below, fills
-    // arrays of that size. Refusing a count below 1 means m_x and m_y have at least one point from
-    // here on.
+    // arrays of that size.
     if (!element || element->GetTextStringData(count, 0, nullptr, nullptr, text) == automation::False ||
         count < 1) {
-        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-        return false;
-    }
-    m_x.assign(static_cast<std::size_t>(count), 0.0);
-    m_y.assign(static_cast<std::size_t>(count), 0.0);
-    element->GetTextStringData(count, count, m_x.data(), m_y.data(), text);
+        return std::nullopt;
+    }
+    PickedComment picked;
+    picked.x.assign(static_cast<std::size_t>(count), 0.0);
+    picked.y.assign(static_cast<std::size_t>(count), 0.0);
+    element->GetTextStringData(count, count, picked.x.data(), picked.y.data(), text);
+    // Only the answer counts here, the values are not used.
     std::int16_t color = 0, lineType = 0, width = 0, layer = 0;
     double factor = 0.0;
     if (element->GetAttr(color, lineType, width, factor, layer) == automation::False) {
+        return std::nullopt;
+    }
+    picked.text = text.toStdU16String();
+    picked.element = element->GetElmNo();
+    picked.hidden = element->GetVisible() == automation::False;
+    return picked;
+}
+
+} // namespace
+
+bool clsCmdStringEdit::Execute(frmCADView*& /*Form*/) {
+    StartEditPick();
+    return false;
+}
+
+bool clsCmdStringEdit::StartEditPick() {
+    mdlGeneral::SetPromptText(kPickPrompt);
+    m_step = 0;
+    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+    return true;
+}
+
+bool clsCmdStringEdit::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
+                                   double& /*Value*/, std::int16_t& /*Button*/, double& X,
+                                   double& Y) {
+    if (EvtId == CommandEventId::Cancel) {
+        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
+        if (Form != nullptr) {
+            Form->VelmoraControl().ClearSelect();
+        }
+        return true;
+    }
+    if (EvtId != CommandEventId::Point || Form == nullptr) {
+        return false;
+    }
+    if (m_step == 0) {
+        return PickAndEdit(*Form, X, Y);
+    }
+    // A point event at step 1 is the move target. Whether or not it changes anything, the command
+    // ends here.
+    if (MovesNothing(X, Y)) {
+        Form->VelmoraControl().ClearSelect();
+    } else {
+        // The scope PickAndEdit held ended when it returned to wait for this click, so a new one
+        // is needed around the text attributes RebuildString sets.
+        mdlCommon::AttrScope attributes(Form->Document());
+        RebuildString(*Form, X, Y);
+    }
+    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
+    return true;
+}
+
+// Compares the last point alone, because that is the one a move replaces. The comparison is exact:
+// a click that is off by the smallest fraction counts as a move. The empty test comes before
+// back(), which needs at least one point.
+bool clsCmdStringEdit::MovesNothing(double x, double y) const {
+    if (m_text != m_oldText || m_scale != 1.0 || m_x.empty() || m_x.back() != x ||
+        m_y.back() != y) {
+        return false;
+    }
+    // A string of several points takes an anchor from its first two points when it moves.
+    return m_x.size() == 1 || m_oldPosition == MovedAnchor(m_y);
+}
+
+// A miss or unreadable string data returns false with m_step still 0, so the user can pick again.
+// A cancelled or unchanged dialog returns true and ends the command.
+bool clsCmdStringEdit::PickAndEdit(frmCADView& form, double x, double y) {
+    CVelmoraCtrl& control = form.VelmoraControl();
+    mdlCommon::AttrScope attributes(form.Document());
+    std::optional<PickedComment> picked;
+    if (SelectStringAt(form, x, y)) {
+        picked = ReadSelectedString(control);
+    }
+    // The members are filled only from a string that was read as a whole.
+    if (!picked) {
         mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
         return false;
     }
-    m_text = text.toStdU16String();
-    m_element = element->GetElmNo();
-    m_hidden = element->GetVisible() == automation::False;
+    m_x = std::move(picked->x);
+    m_y = std::move(picked->y);
+    m_text = std::move(picked->text);
+    m_element = picked->element;
+    m_hidden = picked->hidden;
 
     auto dialog = std::make_unique<frmString>(MainWindowOwner());
     dialog->Load();
@@ -183,13 +219,10 @@
     dialog->Unload();
     dialog.reset();
 
-    if (!values.bDialogRet) {
-        control.ClearSelect();
-        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
-        return true;
-    }
-    // OK on the text as it was, at its own size and place, changes nothing: no undo step.
-    if (!values.bMove && values.sStr == m_text && values.dScale == 1.0) {
+    // OK on the text as it was, at its own size and place, changes nothing: it ends the command
+    // as a cancel does, without an undo step.
+    const bool unchanged = !values.bMove && values.sStr == m_text && values.dScale == 1.0;
+    if (!values.bDialogRet || unchanged) {
         control.ClearSelect();
         mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
         return true;
@@ -232,7 +265,8 @@
         m_x[count - 1] = x;
         m_y[count - 1] = y;
         if (count > 1) {
-            control.SetTextPosition(m_y[0] > m_y[1] ? 6 : 0);
+            // Taken after the last point is replaced: with two points the target counts.
+            control.SetTextPosition(MovedAnchor(m_y));
         }
     }
     const std::int32_t rebuilt = control.AddString(static_cast<std::int32_t>(count), m_x.data(),
